A sequence plays its tweens in the order they start, even when one step passes several of them. After a long frame or a jump to the end, a tween can report completion before a callback placed earlier on the time line, and overlapping tweens on one value can leave the wrong final value. Make a long step pass the begins and ends of a sequence's tweens in time order, as short frames would. Tweens may be updated at several positions within such a step. Killing by target with completion should finish the sequence's tweens in order of their end times.

Render turns the eased progress into seconds and then visits the children once, in the order of their start times. Each child that has been reached gets a single Goto with the whole of its local time. That is correct while a step is short enough to contain at most one begin or end. When a step covers more, the first child plays everything it has left before the second child is touched, so the events come out grouped by child and not sorted by time.

A small case shows the fault. I take a tween of 2 s at the start of a sequence, a callback inserted at 1 s, and an interval that brings the sequence to 3 s. If one step goes from 0 to 3, the present loop sends the tween to 3 first, so its OnComplete, which belongs at 2 s, fires. Only then does the callback get its Goto with local time 2 and fire, although its place is at 1 s. With frames of 0.5 s the same sequence fires the callback first.

Values suffer as well as callbacks. Suppose one linear tween drives a number from 0 to 10 between 0 s and 3 s, and another drives the same number to 5 between 1 s and 2 s. In short frames the second tween is finished after 2 s, the first one keeps writing, and the number ends at 10. In a single step to 3 s the present loop finishes the first tween at 10, then starts the second one, which reads 10 as its start value and leaves 5. The result therefore depends on the frame rate.

My first idea is to keep one Goto per child and sort the visits by end time. That repairs the two final results above, but it breaks the begins: a long tween would then begin after a short one that starts later, so the OnStart callbacks would swap, and the start value would be read at the wrong time. Begins and ends both have to be stops on the way, and every child reached by then has to stand at the right position when a stop is handled.

So Render collects the begins and ends that the pass reaches, sorts them, removes duplicates and finishes with the target time itself. For each of these moments it runs the same loop over the children as before. In the first example the moments are 0, 1, 2 and 3: the callback fires at 1 and the tween completes at 2. In the second example the second tween writes 5 at 2 and the first tween writes 10 at 3, which is the value that short frames give.

Sequence has no member that holds the previous time, and I do not want to add one, because that would change the class declaration. The children already carry enough state. A child that is not completed still has its end ahead, and a child whose elapsed_ has not passed its delay_ still has its begin ahead. Rewind sets elapsed_ to zero and clears completed_, so both become pending again for the next loop. That reset now has a second reader, and a comment there should say so.

An intermediate moment must not pull a child backwards. This can happen when a tween is inserted behind the current position of a running sequence: its begin is an old moment, while other children are already further on. For every moment before the target time, I skip a child whose elapsed_ is already beyond its local time. The last moment stays exempt, because a sequence with an overshooting ease can legitimately move its time backwards, and the present loop passes that movement on to its children.

Rounding needs care once ends are exact stops. A child's end is start plus full duration in float, and subtracting the start again may give slightly less than the full duration. The child would then stand just short of its end at the very moment meant to complete it, and a callback at the same instant would overtake it. I therefore raise the local time to the delay or to the full duration once the begin or end has been reached. Place should compute the end with the same function, so that the sequence's duration and the stop in Render come from the same sum.

KillTarget has the same ordering problem when complete is true. It sends matching children to their ends in start order, so two overlapping tweens on one value again finish with the shorter, later one on top. Sorting by end time, with a stable sort, makes the result agree with normal play. Without completion there are no ends to reach, so I leave the start order alone in that case. The loop also walks children_ directly while completing a child can run callbacks that add to the sequence, so it should work on a copy, as Render already does.

The guards in Render keep their meaning inside the nested loop. The check that the sequence is still active runs before each child at each moment, so a callback that kills the sequence also stops the remaining moments. A child with a lost link is killed and then passed over. A completed child is skipped at later moments, so a callback does not fire again merely because more moments follow. Children at the same moment are still visited in children_ order, which Place keeps stable for equal starts.

The visible cost is that a child can receive several Goto calls in one step, so its setter and its OnUpdate may run more often when the step crosses a begin or an end. I accept this, because a callback in the middle should see the values of its own moment. A pass that reaches no pending begin or end has only the target time in its list, so it makes one round over the children as today.

The tests already record the order of a sequence's callbacks, and that is the right style for new cases. One should run the 2 s tween with the callback at 1 s in a single step and expect the callback first. Another should compare the final value of the overlapping pair after one step and after many. Further cases should loop a sequence in long steps, insert a tween behind the current time and check that no other child moves back, and kill an overlapping pair by target with completion.

@@ -2,16 +2,36 @@
  * Plays child tweens from one time line by handing them their own local time. Adding goes through
  * Adopt, which claims the tween, then Place, which stretches duration_ if needed and inserts the
  * child by start time. Render turns the eased progress into seconds and moves the children already
- * reached. Rewind clears their progress so that they can play again.
+ * reached, stopping at each begin and end on the way so that a long step keeps the time order.
+ * Rewind clears their progress so that they can play again.
  */
 #include "platform/anim/Sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/ValueTween.h"
 #include "platform/core/Log.h"
 
 namespace ks {
+
+namespace {
+
+// When a child placed at `start` is over, in the sequence's time.
+float EndTime(float start, const Tween& tween) {
+    return start + tween.GetFullDuration();
+}
+
+// The child's own time at `moment`. Taking the start off a rounded sum may fall just short of the
+// delay or the length, so a child that has reached its begin or end gets at least that exact time.
+float LocalTime(float moment, float start, float delay, const Tween& tween) {
+    float local = moment - start;
+    if (moment >= start + delay) local = std::max(local, delay);
+    if (moment >= EndTime(start, tween)) local = std::max(local, tween.GetFullDuration());
+    return local;
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     return std::make_shared<Sequence>();
@@ -34,7 +54,8 @@
 }
 
 void Sequence::Place(float start, std::shared_ptr<Tween> tween) {
-    duration_ = std::max(duration_, start + tween->GetFullDuration());
+    // The same sum as in Render, so rounding cannot put the child's end past duration_.
+    duration_ = std::max(duration_, EndTime(start, *tween));
     // Stable by start time, so callbacks at one instant run in the order they were added.
     auto at = std::upper_bound(children_.begin(), children_.end(), start,
                                [](float s, const Child& c) { return s < c.start; });
@@ -83,17 +104,37 @@
     float time = eased * duration_;
     // Copy: a callback may add to or kill parts of this sequence.
     std::vector<Child> children = children_;
+    // The pending begins and ends that this pass reaches, in time order, and `time` itself last.
+    // A long step plays as if a frame had fallen on each of them.
+    std::vector<float> moments;
     for (const Child& c : children) {
-        // An earlier child's callback may have killed the sequence during this pass.
-        if (!IsActive()) return;
-        Tween& t = *c.tween;
-        // A child marked completed is passed over until Rewind clears the mark.
-        if (!t.IsActive() || t.completed_ || time < c.start) continue;
-        if (t.LinkLost()) {
-            t.Kill();
-            continue;
+        const Tween& t = *c.tween;
+        if (!t.IsActive() || t.completed_) continue;
+        float begin = c.start + t.delay_;
+        if (t.elapsed_ <= t.delay_ && begin <= time) moments.push_back(begin);
+        float end = EndTime(c.start, t);
+        if (end <= time) moments.push_back(end);
+    }
+    moments.push_back(time);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+
+    for (float moment : moments) {
+        for (const Child& c : children) {
+            // An earlier child's callback may have killed the sequence during this pass.
+            if (!IsActive()) return;
+            Tween& t = *c.tween;
+            // A child marked completed is passed over until Rewind clears the mark.
+            if (!t.IsActive() || t.completed_ || moment < c.start) continue;
+            if (t.LinkLost()) {
+                t.Kill();
+                continue;
+            }
+            float local = LocalTime(moment, c.start, t.delay_, t);
+            // A tween inserted late has old moments to catch up on; the others stay where they are.
+            if (moment < time && local < t.elapsed_) continue;
+            t.Goto(local);
         }
-        t.Goto(time - c.start);
     }
 }
 
@@ -101,6 +142,7 @@
     // Latest start first, so the earliest child's Rewind runs last.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         Tween& t = *it->tween;
+        // Also tells Render that the child's begin is ahead again.
         t.elapsed_ = 0.0f;
         t.completed_ = false;
         t.loopsReported_ = 0;
@@ -110,7 +152,15 @@
 
 void Sequence::KillTarget(const void* target, bool complete) {
     Tween::KillTarget(target, complete);
-    for (const Child& c : children_) c.tween->KillTarget(target, complete);
+    // Copy: completing a child runs callbacks, which may add to this sequence.
+    std::vector<Child> children = children_;
+    if (complete) {
+        // Jump to the ends in the order in which playing would have reached them.
+        std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+            return EndTime(a.start, *a.tween) < EndTime(b.start, *b.tween);
+        });
+    }
+    for (const Child& c : children) c.tween->KillTarget(target, complete);
 }
 
 }  // namespace ks
